The pilot parade test for wave 40 shoots at most one pilot, always column 3, row 2 and always during the swoop, and it looks for the survivors only on the server. Losing a whole column, losing pilots that already stand in the block, and what the client shows after a loss all go untested. Only one pilot is checked as still swooping at 3.5 s.

Cover these losses. After each one, the remaining pilots must hold their places on server and client while the parade sways on, and the shot ones must be gone from both.

The second test of this file plays the parade twice, once undisturbed and once with a single kill. The kill is fixed: `shot` is the objectUID of `b.pilots[3][2]`, and the hit falls at frame 100. At frame 260 the test walks over all 32 places, compares each living pilot's navigator position with `placeOf`, and counts 31 or 32. That is a sound check, but it covers one pilot, one moment and one peer.

The weakness is in what could break without this test failing. Each pilot rides on its column anchor, so losing one pilot out of four says little about losing all four. A pilot shot mid-swoop also still has its path running, whereas a pilot shot in the block has finished it. These are different situations for the code that removes the pilot, and only the first of them is exercised.

The client is the larger gap. Every lookup in the test goes through `wave.server`. The only statement about the other peer is `bTreesAgreed`, and the test advances with `wave.step()`, which `WaveHarness` inherits from `GameRig`. The harness probably makes its comparisons in its own build and play functions, so that flag most likely says nothing about the frames after the shot. I want the client examined directly instead of relying on it.

I turn the `bShootOne` switch into a table of cases, each with a name and two lists of places: those shot during the swoop and those shot once landed. The first two rows repeat today's runs. The third shoots all of column 3 at frame 100, and the fourth shoots the pilots at column 0, row 0 and column 7, row 3 after frame 260. The same sequence of play serves all four, so no case needs its own copy of the loops.

The alternative is a separate test for each loss. It would give more specific test names, but each test would repeat the build, the wait for play and the three stretches of frames. The file already uses a local `Case` struct with a trace, so extending it follows the existing style. I leave the test's name unchanged, because a test filter elsewhere may use it, even though some cases now shoot more than one pilot.

The placement check moves into a helper that takes a `NetRole*`, because the same question is now asked of two roles at two moments. It looks up both the pilot and its column anchor on that role. The anchor matters: the client's pilot has to be measured against the client's own column, since any small timing difference between the peers would otherwise show up as a misplaced pilot. What the test claims is that the block holds together on each peer.

Looking objects up per role requires the ids of the columns as well as the pilots, so I collect both in one struct before anything is shot. An objectUID stays usable after its object is gone, and it names the same object on both peers. The stored `b.columns` pointers are good only for the server.

Take the case that shoots column 3, row 2. Today, at frame 260, the loop finds 31 pilots on the server and the lookup of `shot` gives null, so the test passes. If the client had kept that pilot, the result would be exactly the same, because none of these lookups reads the client. Under the new check the client lookup for column 3, row 2 must give null as well, and a leftover pilot there fails with its column and row in the trace.

Now take the whole column. The present test has no way to express it. With the new table, the four pilots of column 3 are hit at frame 100, which is 2 s into play at 0.02 s per frame. At frame 260 the helper expects 32 minus 4, so 28 pilots in place on each role, and each of the four missing ones has to be one of those named. The count alone would accept the wrong four, so the helper also compares absence with the list for every place.

The check at 3.5 s gets stronger too. At present only pilot 0,0 is asked whether its swoop is unfinished. All the swoops are meant to take the same 4 s, so I ask it of every pilot not shot so far. I skip the shot ones explicitly and do not require them to be gone at that point: the present test establishes their absence only at frame 260, and I do not want to invent a tighter deadline for their removal.

The same caution sets the length of the last stretch. A pilot shot at frame 100 is known to be gone 160 frames later, so I give the landed ones 160 frames too, from 260 to 420. A shorter wait would probably do, but it would rest on a guess. The extra time is also useful, since the survivors have to hold their places through more of the parade's sway, which the present test never follows past frame 260.

This stretch relies on pilots keeping their places once they have landed. The comment in the test says they are in place from 4 s on, and the existing check at 5.2 s passes well after the swoop ends while the anchors keep moving. I also record the parade's x at frame 260 and require a different value at frame 420, so that a parade that stopped could not make the later placement check trivial. The existing comparison with 0 stays where it is.

There is one smaller hole in the set-up. The loop that waits for `GC_PLAY` gives up after 400 frames without complaint, and every later frame number counts from the start of play. I assert the state after that loop, so a wave that never starts fails there with a clear cause instead of as a set of odd positions. The comment on the frame counter mentions two loops and has to mention the third.

No existing check is lost: the tolerance of 0.5, the exact count, the absence of the shot pilot, the unfinished swoop of pilot 0,0 and the tree agreement are all still asserted. The damage call keeps its arguments and moves into a helper that hits every listed place with the server current. An empty list simply does nothing, which is how the undisturbed case passes through the same code.

@@ -3,6 +3,7 @@
 // each swooping 4 s from above the field onto its place in the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // have ended, and when all of them are shot. Positions are nested: the parade anchor sways, the
 // column anchors are attached to it, and each pilot's path is attached to its column, so a pilot's
 // right place moves from frame to frame. findParade recovers this structure from the flat order of
-// the enemy layer. The test that shoots a pilot looks pilots up again by objectUID, because a
-// stored pointer may outlive its object.
+// the enemy layer. The test that shoots pilots looks them up again by objectUID, because a stored
+// pointer may outlive its object.
 struct ParadeBuilt {
     DummyEnemy* parade = nullptr;
     std::vector<DummyEnemy*> columns;
@@ -52,6 +53,24 @@
     return b;
 }
 
+// The parade by objectUID: an id stays good when its object is gone, and it names the same object
+// on the server and on the client.
+struct ParadeIds {
+    std::vector<int32_t> columns;
+    // Per column, its four pilots top row first.
+    std::vector<std::vector<int32_t>> pilots;
+};
+
+ParadeIds idsOf(const ParadeBuilt& b) {
+    ParadeIds ids;
+    for (size_t r = 0; r < b.columns.size(); ++r) {
+        ids.columns.push_back(b.columns[r]->objectUID);
+        ids.pilots.emplace_back();
+        for (const RazizorPilot* p : b.pilots[r]) ids.pilots.back().push_back(p->objectUID);
+    }
+    return ids;
+}
+
 // Eight columns spread evenly from -250 to 250, so neighbours are 500 / 7, about 71.43, apart.
 const float kColumnX[8] = {-250, -178.57143f, -107.14285f, -35.71428f, 35.71429f, 107.14285f, 178.57144f, 250};
 // Four rows from 220 down to 20, 200 / 3 or about 66.67 apart.
@@ -64,6 +83,49 @@
     // Uses the anchor's present position, sway included, so the result is good only for the frame
     // in which it is asked for. The x is 0 because the anchor already carries the column's offset.
     return const_cast<DummyEnemy*>(column)->local2world(Vector(0.0f, kRowY[row], 0.0f));
+}
+
+// A pilot's place in the block by its column and row, each counted from 0.
+struct Place {
+    size_t column;
+    size_t row;
+};
+
+bool isAmong(const std::vector<Place>& places, size_t column, size_t row) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& p) { return p.column == column && p.row == row; });
+}
+
+// One hit for each pilot named. The damage of 1000000 is far above the 625 hit points, so a single
+// hit kills.
+void shoot(WaveHarness& wave, const ParadeIds& ids, const std::vector<Place>& places) {
+    wave.onServer([&] {
+        for (const Place& p : places)
+            GameRig::twin<Enemy>(wave.server, ids.pilots[p.column][p.row])
+                ->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
+    });
+}
+
+// On the role, exactly the pilots named are gone, and every other one is on its place. The place is
+// taken from the role's own column anchor, so each peer's block is measured against itself.
+void expectInPlace(NetRole* role, const ParadeIds& ids, const std::vector<Place>& gone) {
+    size_t inPlace = 0;
+    for (size_t r = 0; r < 8; ++r)
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "column " << r << ", row " << k);
+            const RazizorPilot* p = GameRig::twin<RazizorPilot>(role, ids.pilots[r][k]);
+            // Ties each missing pilot to a chosen id and not to some other pilot.
+            EXPECT_EQ(p == nullptr, isAmong(gone, r, k));
+            if (!p) continue;
+            const DummyEnemy* column = GameRig::twin<DummyEnemy>(role, ids.columns[r]);
+            ASSERT_NE(column, nullptr);
+            const Vector want = placeOf(column, static_cast<int>(k));
+            const Vector at = p->navigator->position;
+            EXPECT_NEAR(at.x, want.x, 0.5f);
+            EXPECT_NEAR(at.y, want.y, 0.5f);
+            ++inPlace;
+        }
+    EXPECT_EQ(inPlace, 32 - gone.size());
 }
 
 }  // namespace
@@ -150,14 +212,23 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
-// Runs the same course twice, with and without a kill on the way, to show that losing one pilot
-// does not disturb where the others end up.
+// Runs the same course with different losses, to show that losing pilots, on the way or in the
+// block, does not disturb where the others end up and stay, on the server or on the client.
 TEST(WavePilotIntroduction, AllInPlaceAfterFourSecondsAndOneShotLeavesTheOthersThere) {
     struct Case {
-        bool bShootOne;
+        const char* name;
+        // Shot on the way, and shot once they stand in the block.
+        std::vector<Place> midSwoop;
+        std::vector<Place> landed;
     };
-    for (const Case& c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.bShootOne ? "one shot mid-swoop" : "none shot");
+    const std::vector<Case> cases = {
+        {"none shot", {}, {}},
+        {"one shot mid-swoop", {{3, 2}}, {}},
+        {"a whole column shot mid-swoop", {{3, 0}, {3, 1}, {3, 2}, {3, 3}}, {}},
+        {"two corners shot in the block", {}, {{0, 0}, {7, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WaveHarness wave(40);
         ASSERT_TRUE(wave.build());
         const ParadeBuilt b = findParade(wave.serverController());
@@ -165,56 +236,55 @@
         GameController* gc = wave.serverController();
         // The ids are saved before anything is shot, since the pilot itself may be gone when it is
         // looked up later.
-        const int32_t shot = b.pilots[3][2]->objectUID;
-        std::vector<std::vector<int32_t>> uids(8);
-        for (size_t r = 0; r < 8; ++r)
-            for (const RazizorPilot* p : b.pilots[r]) uids[r].push_back(p->objectUID);
+        const ParadeIds ids = idsOf(b);
         // Still on the way at 3.5 s; in place from 4 s on.
         for (int frame = 0; frame < 400 && gc->state != GC_PLAY; ++frame) {
             WaveHarness::shelterShips(gc);
             wave.step();
         }
-        // Counts from the moment play begins and carries on through both loops, so the second one
-        // adds 85 steps to the first 175.
+        ASSERT_TRUE(gc->state == GC_PLAY);
+        // Counts from the moment play begins and carries on through all three loops: the second one
+        // adds 85 steps to the first 175, and the third one 160 more.
         int frame = 0;
         for (; frame < 175; ++frame) {
             WaveHarness::shelterShips(gc);
-            // Shot once, while the swoop is still running. The damage of 1000000 is far above the
-            // 625 hit points, so a single hit kills.
-            if (c.bShootOne && frame == 100)
-                wave.onServer([&] {
-                    GameRig::twin<Enemy>(wave.server, shot)
-                        ->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
-                });
+            // 2 s into play, while the swoop is still running.
+            if (frame == 100) shoot(wave, ids, c.midSwoop);
             wave.step();
         }
-        // Pilot 0,0 is never the one shot, which is 3,2, so it must exist in both cases.
-        const RazizorPilot* first = GameRig::twin<RazizorPilot>(wave.server, uids[0][0]);
-        ASSERT_NE(first, nullptr);
-        EXPECT_FALSE(WaveTree::command<NavGotoBezier>(first->navigator.get())->bFinished);
+        // All swoops take the same 4 s, so none of the pilots left has ended its own yet.
+        for (size_t r = 0; r < 8; ++r)
+            for (size_t k = 0; k < 4; ++k) {
+                if (isAmong(c.midSwoop, r, k)) continue;
+                SCOPED_TRACE(testing::Message() << "column " << r << ", row " << k);
+                const RazizorPilot* p = GameRig::twin<RazizorPilot>(wave.server, ids.pilots[r][k]);
+                ASSERT_NE(p, nullptr);
+                const NavGotoBezier* swoop = WaveTree::command<NavGotoBezier>(p->navigator.get());
+                ASSERT_NE(swoop, nullptr);
+                EXPECT_FALSE(swoop->bFinished);
+            }
         for (; frame < 260; ++frame) {
             WaveHarness::shelterShips(gc);
             wave.step();
         }
-        int inPlace = 0;
-        for (size_t r = 0; r < 8; ++r)
-            for (size_t k = 0; k < 4; ++k) {
-                const RazizorPilot* p = GameRig::twin<RazizorPilot>(wave.server, uids[r][k]);
-                // A missing pilot is passed over here but not forgiven: the count after the loops
-                // must be exactly 31 or 32.
-                if (!p) continue;
-                const Vector want = placeOf(b.columns[r], static_cast<int>(k));
-                const Vector at = p->navigator->position;
-                EXPECT_NEAR(at.x, want.x, 0.5f) << r << "," << k;
-                EXPECT_NEAR(at.y, want.y, 0.5f) << r << "," << k;
-                ++inPlace;
-            }
-        EXPECT_EQ(inPlace, c.bShootOne ? 31 : 32);
-        // The lookup gives null exactly when the pilot was shot, which ties the missing one to the
-        // chosen id and not to some other pilot.
-        EXPECT_EQ(GameRig::twin<RazizorPilot>(wave.server, shot) == nullptr, c.bShootOne);
+        expectInPlace(wave.server, ids, c.midSwoop);
+        expectInPlace(wave.client, ids, c.midSwoop);
         // The parade keeps swaying: the block is off the centre line.
-        EXPECT_NE(b.parade->navigator->position.x, 0.0f);
+        const float swayed = b.parade->navigator->position.x;
+        EXPECT_NE(swayed, 0.0f);
+        // These pilots already stand in the block. They get as many frames to go as the ones shot
+        // mid-swoop had, 160.
+        shoot(wave, ids, c.landed);
+        for (; frame < 420; ++frame) {
+            WaveHarness::shelterShips(gc);
+            wave.step();
+        }
+        std::vector<Place> gone = c.midSwoop;
+        gone.insert(gone.end(), c.landed.begin(), c.landed.end());
+        expectInPlace(wave.server, ids, gone);
+        expectInPlace(wave.client, ids, gone);
+        // The places were held on a moving parade, not on one that stopped.
+        EXPECT_NE(b.parade->navigator->position.x, swayed);
         EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
     }
 }
